The loop in XmlPropertyListScan::shape() works out where a tag's name and the tag itself end, in the same block that counts values and follows nesting. The closing markers of instructions, comments, CDATA sections and bracketed document types are also each written twice, once as text and once as a length. A slip in either would understate a list that must be refused before libplist parses it. Reading a tag should stand apart from counting it, and the length of a multi-character closing marker should follow from its text. The shape reported for any input must stay the same.

The scan exists so that a property list that nests too deeply is refused before libplist parses it. The header promises that the shape is never smaller than what libplist builds before it stops. That promise rests on small index calculations inside the loop of shape(), so those calculations ought to be easy to check. At present they are not.

The first difficulty is the tag branch. It finds nameEnd, then tagEnd through a nested conditional, decides whether the tag is empty, and cuts the name at a slash or a NUL. Only then does it reach the lines that change depth and count values. The first half depends on nothing but xml and at, while the second half depends on the running counters. Someone checking the nesting rules has to read past the index arithmetic first, and nothing marks where one concern stops and the other begins.

The second difficulty is the closing markers. Every call to xmlFind is wrapped in xmlPast, which takes the length of the marker as a separate number: 2 for "?>" and "]>", 3 for "-->" and "]]>". The numbers are correct today, but nothing ties them to the strings beside them. If one were too large by one, the search for the next '<' would start one byte late and miss a tag that directly follows a comment. That tag would go uncounted, which is exactly the direction in which the scan must not err.

No caller of xmlFind wants the position of the marker itself, because each one immediately moves past it. So the search can return the position just past the needle, as at + needle.size(), and I rename it xmlFindPast to say so. Its -1 for "not found" stays, and xmlPast then has no work left except for the single '>' that ends a plain document type. There, end already starts as -1, so it is enough to assign it only when stop is found, and xmlPast can go.

For the tags, I add a small XmlTag struct with the name, the empty flag and the end, and a function xmlReadTag that fills it. A default XmlTag has an end of -1, which matches how the search helpers already report failure. I considered returning a std::optional instead, but that would introduce a second way of saying "not found" into a file that uses -1 for it. The loop unpacks the struct into name, empty and next, so the lines that compare name and update depth can stay exactly as they are.

I leave the counting in shape() rather than moving it into a helper as well. It reads and writes several running values, so a separate function would need all of them passed in or a class to hold them. The benefit comes from taking the index arithmetic away from those lines, and a second move would only make the result harder to compare with the present behaviour. The offsets at which the searches start also stay. The instruction search begins at at + 1 and not after the whole "<?", so these offsets are a statement about how libplist searches, not the length of a marker.

Two examples show that the values agree. For a ten-byte comment `<!-- a -->` at position 0, xmlFind currently returns 7 and xmlPast adds 3, giving an end of 10; xmlFindPast returns 7 plus the needle's size of 3, again 10. For `<dict/>` at position 0, nameEnd and tagEnd are both 6 and the byte at 5 is a slash, so the name is the four bytes "dict", empty is true and end becomes 7. xmlReadTag returns those same three values, and the loop takes 7 as end.

Tags that never end need the most care. For `<key` with nothing after it, nameEnd is -1, so tagEnd is -1 and the loop breaks. For `<a <b>`, the name ends at the space at position 2, the next character found is the '<' at position 3, and the loop breaks there too. In the new function the first case returns early with the default tag and the second returns it after the check on tagEnd. In both cases next is -1 and the loop still breaks before anything is counted.

The early return for a missing nameEnd also lets the conditional for tagEnd become simpler, since it no longer has to test for -1 and for '>' together. When the name stops at '>', that position is the end of the tag; otherwise the search goes on from nameEnd with quoted stretches skipped. So `<a b="<">` still ends at the '>' at position 8, because the '<' inside the quotes is stepped over. If the name stops directly at a '<', the search finds that same '<' and the tag is rejected, as it is now.

The comment about libplist reading the name as a C string moves along with the code it explains, and the comment on the search has to say that the result lies just past the needle. Nothing outside this file is affected: the helpers live in an unnamed namespace, and the signature of shape() does not change.

Tests can only reach this through shape(), so they should pin down its results. Useful inputs are a tag placed directly after each kind of closing marker, a document type with and without a bracketed part, an empty tag with and without a space before its slash, a name cut by a NUL byte, and a tag with '<' inside quotes. An unfinished tag after some complete ones should leave the earlier counts in place. All of these should give the same shape before and after the rewrite.

@@ -13,13 +13,13 @@
     return at >= 0;
 }
 
-// Where needle next stands from `from`, as libplist searches for the end of
-// a comment, a section or a declaration; -1 when it is not found.
-qsizetype xmlFind(QByteArrayView xml, qsizetype from, QByteArrayView needle, bool skipQuoted)
+// Just past where needle next stands from `from`, as libplist searches for
+// the end of a comment, a section or a declaration; -1 when it is not found.
+qsizetype xmlFindPast(QByteArrayView xml, qsizetype from, QByteArrayView needle, bool skipQuoted)
 {
     for (qsizetype at = from; at < xml.size(); ++at) {
         if (xml.sliced(at).startsWith(needle))
-            return at;
+            return at + needle.size();
         if (skipQuoted && !xmlStepOverQuoted(xml, at))
             return -1;
     }
@@ -39,10 +39,31 @@
     return -1;
 }
 
-// Just past the found marker, or -1 when it was not found.
-qsizetype xmlPast(qsizetype found, qsizetype markerSize)
+// A tag as libplist reads it.
+struct XmlTag
 {
-    return found < 0 ? -1 : found + markerSize;
+    QByteArrayView name; // with the leading slash of a closing tag
+    bool empty = false; // whether it closes as it opens
+    qsizetype end = -1; // just past the tag, or -1 when it never ends
+};
+
+// The tag that opens at `at`. It never ends when the end of the text, or
+// another '<' outside quotes, comes before its '>'.
+XmlTag xmlReadTag(QByteArrayView xml, qsizetype at)
+{
+    const qsizetype nameEnd = xmlFindAnyOf(xml, at + 1, " \t\r\n<>", false);
+    if (nameEnd < 0)
+        return {};
+    const qsizetype tagEnd = xml.at(nameEnd) == '>' ? nameEnd : xmlFindAnyOf(xml, nameEnd, "<>", true);
+    if (tagEnd < 0 || xml.at(tagEnd) != '>')
+        return {};
+    // libplist reads the name as a C string: it ends at a NUL, and at the
+    // slash of an empty tag written without a space before it.
+    const bool empty = xml.at(tagEnd - 1) == '/';
+    QByteArrayView name = xml.sliced(at + 1, std::min(nameEnd, empty ? tagEnd - 1 : nameEnd) - at - 1);
+    if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
+        name = name.first(nul);
+    return {name, empty, tagEnd + 1};
 }
 
 } // namespace
@@ -62,26 +83,19 @@
         const QByteArrayView markup = xml.sliced(at);
         qsizetype end = -1; // just past the markup
         if (markup.startsWith("<?")) {
-            end = xmlPast(xmlFind(xml, at + 1, "?>", true), 2);
+            end = xmlFindPast(xml, at + 1, "?>", true);
         } else if (markup.startsWith("<!--")) {
-            end = xmlPast(xmlFind(xml, at + 4, "-->", false), 3);
+            end = xmlFindPast(xml, at + 4, "-->", false);
         } else if (markup.startsWith("<![CDATA[")) {
-            end = xmlPast(xmlFind(xml, at + 9, "]]>", false), 3);
+            end = xmlFindPast(xml, at + 9, "]]>", false);
         } else if (markup.startsWith("<!DOCTYPE")) {
             const qsizetype stop = xmlFindAnyOf(xml, at + 9, "[>", true);
-            end = stop >= 0 && xml.at(stop) == '[' ? xmlPast(xmlFind(xml, stop, "]>", true), 2) : xmlPast(stop, 1);
+            if (stop >= 0)
+                end = xml.at(stop) == '[' ? xmlFindPast(xml, stop, "]>", true) : stop + 1;
         } else {
-            const qsizetype nameEnd = xmlFindAnyOf(xml, at + 1, " \t\r\n<>", false);
-            const qsizetype tagEnd = nameEnd >= 0 && xml.at(nameEnd) != '>' ? xmlFindAnyOf(xml, nameEnd, "<>", true)
-                                                                             : nameEnd;
-            if (tagEnd < 0 || xml.at(tagEnd) != '>')
+            const auto [name, empty, next] = xmlReadTag(xml, at);
+            if (next < 0)
                 break;
-            // libplist reads the name as a C string: it ends at a NUL, and at
-            // the slash of an empty tag written without a space before it.
-            const bool empty = xml.at(tagEnd - 1) == '/';
-            QByteArrayView name = xml.sliced(at + 1, std::min(nameEnd, empty ? tagEnd - 1 : nameEnd) - at - 1);
-            if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
-                name = name.first(nul);
             if (name == "/array" || name == "/dict") {
                 depth = std::max(lowest, depth - 1);
             } else if (!name.startsWith('/') && name != "plist") {
@@ -93,7 +107,7 @@
                     depth = std::max(lowest, depth + (empty ? 0 : 1));
                 }
             }
-            end = tagEnd + 1;
+            end = next;
         }
         at = end < 0 ? -1 : xml.indexOf('<', end);
     }
